The tab tests press tab 4 with one other tab open, but not with two, where tab 4 is itself the lowest and must not be the one that closes. They also skip a second press that closes a third tab again. Cover both, so that a wrong choice or an unwanted reopening is caught.

The rows that open a third tab press tab 2, 3 or 1, and each time the tab that closes is the open one furthest down. With tabs 1 and 4 open, pressing 2 closes 4. With 1 and 2 open, pressing 3 closes 2. Tab 4 is pressed in a row where tab 2 alone is open, so nothing has to close there. This leaves out the case where the pressed tab is tab 4 and two others are open. A rule that picked the wrong tab to close only when tab 4 is the third to open would still satisfy these rows.

Two rows pressing tab 4 close that gap. From tabs 1 and 2 open, the result is 1 and 4, and the host hears tab2open at 0 and then tab4open at 1. From tabs 2 and 3 open, the result is 2 and 4, with tab3open at 0 told before tab4open at 1. Both starting states matter: the first has a closed tab between the pressed tab and the one that closes, while in the second they are neighbours. The order of the messages follows the existing rule that the nested close is told first.

The second gap is about history. A row holds one starting state, one pressed tab and one outcome, so it cannot express two presses on the same window. An editor that remembered the tab it had closed and restored it later would go unnoticed. I prefer a separate short test to giving the table a list of presses, because a list would complicate the rows that need only one.

That test starts with tabs 1 and 2 open and presses tab 3 twice. The first press leaves 1 and 3 open, and the second leaves tab 1 alone. The host should hear tab2open at 0, tab3open at 1 and tab3open at 0, with no further message for tab 2. The test also reads tab2open back from the processor, so that the stored value and the visible state are both pinned down. These expectations follow from the rule that closing never opens another tab, so the editor itself should need no change.

@@ -51,6 +51,9 @@
         {{true, false, false, true}, 2, {true, true, false, false}, {valueOf(P::tab4open, 0), valueOf(P::tab2open, 1)}},
         {{true, true, false, false}, 3, {true, false, true, false}, {valueOf(P::tab2open, 0), valueOf(P::tab3open, 1)}},
         {{false, false, true, true}, 1, {true, false, true, false}, {valueOf(P::tab4open, 0), valueOf(P::tab1open, 1)}},
+        // Tab 4 is the lowest itself when pressed: the lowest of the others closes, not tab 4.
+        {{true, true, false, false}, 4, {true, false, false, true}, {valueOf(P::tab2open, 0), valueOf(P::tab4open, 1)}},
+        {{false, true, true, false}, 4, {false, true, false, true}, {valueOf(P::tab3open, 0), valueOf(P::tab4open, 1)}},
         // Closing never opens another.
         {{true, true, false, false}, 1, {false, true, false, false}, {valueOf(P::tab1open, 0)}},
         {{true, true, false, false}, 2, {true, false, false, false}, {valueOf(P::tab2open, 0)}},
@@ -88,6 +91,23 @@
     }
 }
 
+TEST(PluginEditorTabs, ClosingAThirdTabAgainDoesNotReopenTheOneItClosed)
+{
+    PluginProcessor processor;
+    setTabParameters(processor, {true, true, false, false});
+    PluginEditor editor(processor);
+    HostRecorder host(processor);
+    SyntheticMouse mouse(*editor.tabs[2]);
+    mouse.click({300, 12});
+    EXPECT_EQ(openTabs(editor), (TabStates{true, false, true, false}));
+    mouse.click({300, 12});
+    EXPECT_EQ(openTabs(editor), (TabStates{true, false, false, false}));
+
+    const std::vector<HostMessage> told{valueOf(P::tab2open, 0), valueOf(P::tab3open, 1), valueOf(P::tab3open, 0)};
+    EXPECT_EQ(host.messages, told);
+    EXPECT_EQ(processor.getParameter(P::tab2open), 0.0f);
+}
+
 TEST(PluginEditorTabs, APressBelowTheTitleBarChangesNothing)
 {
     PluginProcessor processor;
